On a board with two or more teleporter pairs, each pair is built from the same template with nothing to mark which two portals belong together, so the player has to enter one to find out where it leads. Give the pairs different colours. Both ends of a pair must match, on triangle boards too, where the two ends may point different ways. The first pair keeps its present look, so boards with a single pair do not change. Five further colours are enough; boards with more than six pairs may repeat them. Transparency and light-dark contrast within a portal should survive.

The loop over `board.teleporterList` makes each pair from the template `Prefabs/teleporter`. It scales the instance and then copies it onto the second cell. Nothing in the scaling and copying steps depends on which pair is being built, so two pairs on one board come out with the same colours. The comment above the function mentions numbered editing marks, but it also says that `CleanEditingMarkers` removes them, so those numbers do not help the player.

The cheapest place to colour a pair is between the scaling and the copy. `Instantiate` copies components with their settings, so a colour set on the first end arrives on the second end without further work. Colouring both ends separately would also work, but it would need the same call twice and would leave room for the two ends to drift apart.

The triangle board is the case where this could go wrong. The copy may show a different child than the first end, because the second cell can point the other way. If I coloured just the visible variant, the second end would switch on a child that still has the template's colours. I therefore visit the graphics with `GetComponentsInChildren<engine::Graphic>(true)`, where `true` includes inactive objects. Both variants then carry the pair's colour before the copy is made, and the later switch needs no change.

I ask for `engine::Graphic` rather than `engine::Image`, so that a part drawn by another kind of graphic is covered too. A part that is a particle effect would not be reached if it is not a graphic. Whether the two portal children of the template are such effects still has to be checked. The shape variant is probably made of graphics, and that is enough to tell the pairs apart.

The first pair keeps the template's look. This limits the change to boards that need it: a board with one pair gets index 0, and the new function returns before it touches anything. From the second pair on, the colour comes from a table of five entries, chosen by `(pairIndex - 1) % kTeleporterTints.size()`. Six pairs therefore get six treatments, and the seventh repeats the colour of the second. A generated hue for any number of pairs would avoid the repeat, but neighbouring hues soon become hard to distinguish, so a short fixed table is the better trade.

Simply overwriting the red, green and blue of each part would flatten a portal whose parts differ in brightness, for example a dark centre inside a bright ring. Multiplying the old colour by the tint has the opposite weakness: a blue part times orange gives a dull dark shade. I take the brightest channel of the part's present colour and scale the tint by it. A white part gets the full tint, a black part stays black, and a saturated part changes its hue without turning muddy.

Take a board with two pairs, where the second pair has a white part of alpha 1 and a grey part of (0.5, 0.5, 0.5) with alpha 0.8. Today both parts reach the board with exactly those values, the same as in the first pair. With the new lines the second pair uses the orange (255, 153, 51), which is (1, 0.6, 0.2). The white part becomes (1, 0.6, 0.2) with alpha 1, and the grey part becomes (0.5, 0.3, 0.1) with alpha 0.8. The first pair keeps white and grey.

For a triangle example, let the second pair go from a cell at angle 0 to a cell at 180. The first end shows `teleport_traingle` and the copy shows `teleport_traingleR`. Both children were coloured on the instance while one of them was still inactive, so the copy shows the same orange as the first end. The scaling of the newly shown child does not involve colour and stays as it is.

The index counts pairs that are actually built, because the counter moves on only when the tint is applied, after the `continue` for a missing instance or second cell. If the first entry of the list has no object for its cell, the next entry is the first one the player sees, and it keeps the template's look. Counting list positions instead would spend the plain look on a pair that never appears.

Writing a colour while keeping the alpha is already done in two places: the HUD buttons in `ApplyHudTints`, and the red copies in `MakeOpponentLayers`. A third version for the teleporters would be one too many, so I move the rule into a small helper and let both existing places use it. They still look for an `engine::Image` on the object itself, and they still do nothing when the object or the image is missing. The grey or white of the buttons and the pure red of the opponent come out with the same values as before.

The table avoids that pure red, because red already marks the opponent's path on a multiplayer board. I choose orange, green, pink, yellow and violet. The sprites multiply these colours, probably, so a template whose artwork is itself strongly coloured would shift them. It is worth comparing the five with the template on screen, and also checking that no later animation writes the portal colours again.

A test should build a board with one pair and check that its graphics have the template's colours. A second test should use two pairs and check that the two ends of each pair match, that the pairs differ, and that alpha is unchanged. A triangle board with ends at different angles should pin the colour of the child that is active on the second end. A board with seven pairs can confirm that the seventh matches the second. The existing behaviour of the HUD tint and the opponent's red copies deserves a check too, since both now go through the shared helper.

@@ -2,6 +2,7 @@
 // (board/LevelLoader), so a bad file never leaves half a board; the screen then follows it step by step.
 
 #include <algorithm>
+#include <array>
 
 #include "ads/AdMobController_Banner.h"
 #include "ads/AdMobController_Interstitial.h"
@@ -59,6 +60,41 @@
     if (auto* text = object ? object->GetComponent<engine::Text>() : nullptr) text->text = value;
 }
 
+// Replaces red, green and blue only. The graphic keeps its own alpha, so a faded part stays faded.
+void Recolour(engine::Graphic& graphic, const engine::Color& rgb) {
+    graphic.color = engine::Color(rgb.r, rgb.g, rgb.b, graphic.color.a);
+}
+
+// The same for the image on the object itself; its children are left alone. Without an object or
+// an image nothing happens.
+void RecolourImage(GameObject* object, const engine::Color& rgb) {
+    if (auto* image = object ? object->GetComponent<engine::Image>() : nullptr) Recolour(*image, rgb);
+}
+
+// The colours of the teleporter pairs after the first one. Pure red is left out because it marks
+// the opponent's path.
+constexpr std::array<engine::Color, 5> kTeleporterTints = {
+    engine::Color::FromRgba8(255, 153, 51),   // orange
+    engine::Color::FromRgba8(102, 204, 102),  // green
+    engine::Color::FromRgba8(255, 102, 204),  // pink
+    engine::Color::FromRgba8(255, 230, 77),   // yellow
+    engine::Color::FromRgba8(153, 102, 255),  // violet
+};
+
+// Gives a teleporter the colour of its pair. Pair 0 keeps the look of the template, and the colours
+// repeat when the table is used up: pair 6 looks like pair 1. Inactive children are coloured too,
+// since a triangle's second end may show the variant that is hidden on the first.
+void TintTeleporter(GameObject& teleporter, std::size_t pairIndex) {
+    if (pairIndex == 0) return;
+    const engine::Color& tint = kTeleporterTints[(pairIndex - 1) % kTeleporterTints.size()];
+    for (engine::Graphic* graphic : teleporter.GetComponentsInChildren<engine::Graphic>(true)) {
+        // Scaled by the part's brightest channel, so light and dark parts stay distinct: white
+        // takes the full tint and black stays black.
+        const float brightness = std::max({graphic->color.r, graphic->color.g, graphic->color.b});
+        Recolour(*graphic, engine::Color(tint.r * brightness, tint.g * brightness, tint.b * brightness));
+    }
+}
+
 // Null for the other modes; ReportLevelStart then sends no mode-played event.
 const char* ModePlayedName(GameModes mode) {
     switch (mode) {
@@ -387,14 +423,12 @@
     if (engine::Text* text = levelNoText.get())
         text->color = grey ? engine::Color::black() : engine::Color::white();
     const engine::Color buttonTint = grey ? engine::Color::FromRgba8(150, 150, 150) : engine::Color::white();
-    const auto tint = [&buttonTint](GameObject* bg) {
-        if (auto* image = bg ? bg->GetComponent<engine::Image>() : nullptr)
-            image->color = engine::Color(buttonTint.r, buttonTint.g, buttonTint.b, image->color.a);
-    };
     for (const ObjectRef& button : {ResetBtnObject, SkipButton, CustomizeBtnBg})
-        tint(button ? button->FindChild("bg") : nullptr);
-    tint(HintPowerObject ? HintPowerObject->FindChild("power_highlight_letter/img_SkipLevelPowerBG")
-                         : nullptr);
+        RecolourImage(button ? button->FindChild("bg") : nullptr, buttonTint);
+    RecolourImage(HintPowerObject
+                      ? HintPowerObject->FindChild("power_highlight_letter/img_SkipLevelPowerBG")
+                      : nullptr,
+                  buttonTint);
 }
 
 // Puts an empty EndPoint marker and a glow in the shape of the cell on the end cell; a triangle's
@@ -436,10 +470,7 @@
         copy.SetName(name);
         return copy;
     };
-    const auto tintRed = [](GameObject* object) {
-        if (auto* image = object ? object->GetComponent<engine::Image>() : nullptr)
-            image->color = engine::Color(1, 0, 0, image->color.a);
-    };
+    const auto tintRed = [](GameObject* object) { RecolourImage(object, engine::Color(1, 0, 0)); };
     for (const Cell* cell : board.allCells()) {
         GameObject* root = CellRoot(*cell);
         if (root == nullptr) continue;
@@ -457,7 +488,8 @@
 
 // Works in two passes: numbered editing marks first, then the portals of each pair, both named
 // "teleporter". The order matters because CleanEditingMarkers removes the first child it finds by
-// that name in a cell, which has to be the mark and not the portal.
+// that name in a cell, which has to be the mark and not the portal. The two portals of a pair share
+// a colour, so the player can see which ones belong together.
 void Gameplay::ShowTeleporters() {
     // The editing marks, numbered in placing order, as the editor shows them.
     int number = 1;
@@ -494,6 +526,8 @@
         if (of == nullptr) return;
         for (GameObject* child : of->children()) ScaleBy(*child, rootScale);
     };
+    // Counts the pairs that are really built, so the first one on screen has the template's look.
+    std::size_t pairsShown = 0;
     for (const Teleporter& pair : board.teleporterList) {
         GameObject* first = CellRoot(pair.Cell1);
         GameObject* second = CellRoot(pair.Cell2);
@@ -508,9 +542,10 @@
             if (GameObject* p = instance->FindChild(portal)) ScaleBy(*p, rootScale);
         }
         ScaleBy(*instance, BlockWeight * 1.328571f);
-
-        // Copied after the scaling, so the second end starts with the finished sizes and the
-        // instance scale is not applied again.
+        TintTeleporter(*instance, pairsShown++);
+
+        // Copied after the scaling and the tint, so the second end starts with the finished sizes
+        // and colours and neither is applied again to the whole instance.
         GameObject& copy = engine::Instantiate(*instance, second);
         copy.SetName("teleporter");
         if (triangle) {
